The ProgID tests look at the user and machine registry trees together in only one situation: both hold a ProgID and the user's wins. The failure test damages only the machine hive. A lookup that ignored a user-only registration, stopped at a user's class entry that has no ProgID, or quietly returned the machine's answer while the user's hive is damaged would still pass. Please cover those situations, and also what is found once the user's registration, and then the machine's, is removed. Callers rely on getting the right class name or an honest failure.

PerUserRegistrationComesFirst writes "Machine.1" through HKEY_CLASSES_ROOT and "User.1" below HKEY_CURRENT_USER, then expects "User.1". This is the simplest case of precedence, because both trees hold a complete ProgID. The other test in this part of the file puts broken JSON into HKEY_LOCAL_MACHINE.json and expects READREGDB. Between them, these two tests leave most of the interplay between the trees open.

The rule that matters comes from the registry. HKEY_CLASSES_ROOT is a view that reads a value from the user's Software\Classes first and then from the machine's, while writes and deletions through it go to the machine's. ProgIDFromCLSID promises REGDB_E_CLASSNOTREG for a class without a ProgID and REGDB_E_READREGDB when the registry cannot be read. The tests should therefore show that the lookup goes on to the machine when the user's tree has no answer, and that it stops with an error when the user's tree cannot be read.

One input shows the first gap. Suppose the machine has "Machine.1" and the user's tree has only the class key with the default text "User Class". The right result is "Machine.1", because the user's tree has no ProgID value to offer. A lookup that picks a tree as soon as it finds the class key there would report CLASSNOTREG instead. The present precedence test cannot catch this, since its user entry always includes the ProgID subkey. The new case expects "Machine.1" for exactly this state.

The opposite state needs a test too, namely a class that only the user has registered. I split it into two steps. With just the class key present, the result is CLASSNOTREG. After the ProgID subkey is written, the result is "User.1". No machine entry exists at any point, so the answer can only have come from the user's tree. In the present precedence test a machine entry is always there as well, so a lookup that wrongly required one would go unnoticed.

Removal follows from the same rule. I start with both registrations, delete the user's class tree and expect "Machine.1". I then delete the machine's tree through HKEY_CLASSES_ROOT and expect CLASSNOTREG. RegDeleteTree suits this because the class key has a ProgID subkey, and RegDeleteKey refuses a key with subkeys. Both deletions are asserted to return ERROR_SUCCESS, so a deletion that fails stops the test there rather than showing up as a misleading ProgID.

The damaged user hive is the case I consider most important. With "Machine.1" registered and HKEY_CURRENT_USER.json holding "{ not json", the user may have an entry that should win, but nobody can tell. Returning "Machine.1" would present a guess as the answer, so the expected result is READREGDB. This agrees with the registry, which gives ERROR_BADDB for every call that needs a hive that does not parse. Today the test damages only the machine hive and has no registration that a faulty fallback could return. I write the machine entry before damaging the user hive, so that creating the entry does not depend on the damaged file.

Two tests now need a broken hive, so the folder creation and the bad JSON belong in a fixture helper, DamageHive, which takes the name of the hive. It writes the same text to the same kind of path as the inline code does now. The file name for the user hive follows the pattern of HKEY_LOCAL_MACHINE.json, since each of the two trees is one hive file. If that name were wrong, the lookup would return "Machine.1" and the test would fail, so the mistake could not hide. The user's class path also appears in several tests, so it becomes a fixture constant, userClassKey_, built from classKey_. It has to be declared after classKey_, because members are initialised in declaration order.

I considered a single parameterised table of user and machine states. The removal case changes state halfway and the damaged hives need a different setup, so a table would need extra columns that most rows leave empty. Separate tests with descriptive names say at once which rule is broken. I also leave out the case of a user entry combined with a damaged machine hive, because neither the header of ProgIDFromCLSID nor that of the registry says clearly whether that lookup needs the machine hive.

The existing checks all stay: the precedence result, READREGDB for the damaged machine hive, and E_POINTER for a null result pointer. The damaged-hive test gets a name that mentions the machine hive, because it now has a counterpart for the user. The comment at the top of the file describes how the tests use Write and ProgId, so it should mention DamageHive as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how ProgIDFromCLSID finds a class's ProgID in the registry, whose entry wins when both
  * the user and the machine have one, and which failure it reports. The tests write default values
- * with Write and read through ProgId, which folds the text or the failure into one string, so a
- * single comparison covers both outcomes.
+ * with Write, break a hive file with DamageHive and read through ProgId, which folds the text or
+ * the failure into one string, so a single comparison covers both outcomes.
  */
 #include "platform/com/progid.h"
 
@@ -37,6 +37,13 @@
         RegCloseKey(key);
     }
 
+    // Leaves the named hive's file with text that does not parse, so that reading the hive fails.
+    void DamageHive(const std::string& name) const {
+        const std::filesystem::path folder = root_.path() / "registry";
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder / (name + ".json")) << "{ not json";
+    }
+
     // The ProgID, or the failure's HRESULT as text.
     static std::u16string ProgId() {
         // Starts as a non-null pointer, its own address, so that the null check below proves a
@@ -56,6 +63,8 @@
     }
 
     const std::string classKey_ = "CLSID\\{3AA8B6D9-7ACC-4401-8775-35456A688D56}";
+    // The same class in the user's own tree, below HKEY_CURRENT_USER.
+    const std::string userClassKey_ = "Software\\Classes\\" + classKey_;
     TempSystemRoot root_;
 };
 
@@ -69,17 +78,47 @@
 
 TEST_F(ProgIdTest, PerUserRegistrationComesFirst) {
     Write(HKEY_CLASSES_ROOT, classKey_ + "\\ProgID", "Machine.1");
-    Write(HKEY_CURRENT_USER, "Software\\Classes\\" + classKey_ + "\\ProgID", "User.1");
+    Write(HKEY_CURRENT_USER, userClassKey_ + "\\ProgID", "User.1");
     EXPECT_EQ(ProgId(), u"User.1");
 }
 
-TEST_F(ProgIdTest, UnreadableRegistryIsNotAMissingClass) {
+TEST_F(ProgIdTest, PerUserRegistrationNeedsNoMachineOne) {
+    Write(HKEY_CURRENT_USER, userClassKey_, "User Class");
+    EXPECT_EQ(ProgId(), u"failed CLASSNOTREG");  // class without a ProgID
+    Write(HKEY_CURRENT_USER, userClassKey_ + "\\ProgID", "User.1");
+    EXPECT_EQ(ProgId(), u"User.1");
+}
+
+TEST_F(ProgIdTest, PerUserClassWithoutProgIdLeavesTheMachineOne) {
+    Write(HKEY_CLASSES_ROOT, classKey_ + "\\ProgID", "Machine.1");
+    Write(HKEY_CURRENT_USER, userClassKey_, "User Class");
+    EXPECT_EQ(ProgId(), u"Machine.1");
+}
+
+TEST_F(ProgIdTest, RemovedRegistrationsNoLongerCount) {
+    Write(HKEY_CLASSES_ROOT, classKey_ + "\\ProgID", "Machine.1");
+    Write(HKEY_CURRENT_USER, userClassKey_ + "\\ProgID", "User.1");
+    ASSERT_EQ(RegDeleteTree(HKEY_CURRENT_USER, userClassKey_.c_str()), ERROR_SUCCESS);
+    EXPECT_EQ(ProgId(), u"Machine.1");
+    // A deletion through HKEY_CLASSES_ROOT goes to the machine's tree.
+    ASSERT_EQ(RegDeleteTree(HKEY_CLASSES_ROOT, classKey_.c_str()), ERROR_SUCCESS);
+    EXPECT_EQ(ProgId(), u"failed CLASSNOTREG");
+}
+
+TEST_F(ProgIdTest, UnreadableMachineHiveIsNotAMissingClass) {
     // Broken JSON in the machine hive makes the read itself fail. That must stay distinct from
     // CLASSNOTREG, which tells a caller that the class is absent.
-    std::filesystem::create_directories(root_.path() / "registry");
-    std::ofstream(root_.path() / "registry" / "HKEY_LOCAL_MACHINE.json") << "{ not json";
+    DamageHive("HKEY_LOCAL_MACHINE");
     EXPECT_EQ(ProgId(), u"failed READREGDB");
     EXPECT_EQ(ProgIDFromCLSID(kClass, nullptr), E_POINTER);
 }
 
+TEST_F(ProgIdTest, UnreadableUserHiveDoesNotFallBackToTheMachine) {
+    // The user's entry would win if there is one, and a damaged hive cannot tell, so the machine's
+    // ProgID must not be given as the answer.
+    Write(HKEY_CLASSES_ROOT, classKey_ + "\\ProgID", "Machine.1");
+    DamageHive("HKEY_CURRENT_USER");
+    EXPECT_EQ(ProgId(), u"failed READREGDB");
+}
+
 }  // namespace
